Let OpenWithAttribute write a block's opening tag without the attribute when the caller has no value for it. Today a value is mandatory, so callers with an optional attribute must choose between two calls themselves. Tags that do have a value must keep their exact text.

OpenWithAttribute always writes the name, a space, the attribute, `='`, the value and `'>` with a line end. It has no way to say that the attribute is absent. A null value is the natural way to express that, but today it reaches `std::strlen(value)`, which is undefined behaviour, and by then the tag has been written up to `='`. A caller with an optional attribute therefore has to branch and open the block by a different call. Callers pass string constants such as "true" and "false" or a version string, so nothing depends on null today.

I will let a null value mean that the block does not have the attribute. An empty string cannot take that role, because it already has a meaning: it gives `limited=''`, an attribute that is present but empty, and a reader may well treat that differently from a missing one. Returning early with a plain opening tag would also work, but I prefer to make only the attribute part conditional. Both forms then share the indent, the bracket, the name, the end of the tag and the call to `Deeper`, so the block's contents are indented the same way in either case.

For this the closing quote has to be separated from the bracket, since the quote belongs to the attribute and the bracket to the tag. With name "b", attribute "limited" and value "true", the present lines give `<b limited='true'>` and a line end, and the new lines give the same bytes, with the last three now going out in two writes instead of one. With a null value, the new lines give `<b>` and a line end. The attribute's name is not read in that case, so it does not matter what it holds. When there is a value, the attribute's name is still required.

A test should pin down the exact text for a null value, for an empty value and for "true". It should also write an element inside a block opened with a null value and check that it is indented one level deeper than the tag. The comment at the top of the file describes how tags and values are written, so it should mention the new rule too.

@@ -2,8 +2,8 @@
  * Turns tags and typed values into lines of tagged text and hands the bytes to the TextFile.
  * depth_ is the one piece of state that changes: opening a tag raises it after the line is written
  * and Close lowers it before, so both tags of a block get the same indent. Values are formatted
- * into stack buffers and pass through Element. Open and Close calls must pair up, since nothing
- * compares their names.
+ * into stack buffers and pass through Element. An attribute without a value is left out of its
+ * tag. Open and Close calls must pair up, since nothing compares their names.
  */
 #include "project/FormatWriter.h"
 
@@ -61,11 +61,16 @@
     Indent();
     Put("<", 1);
     Put(name, std::strlen(name));
-    Put(" ", 1);
-    Put(attribute, std::strlen(attribute));
-    Put("='", 2);
-    Put(value, std::strlen(value));
-    Put("'>\n", 3);
+    // A null value means that the block does not have the attribute: the tag then comes out as
+    // Open writes it, and the attribute's name is not looked at. An empty value is still written.
+    if (value) {
+        Put(" ", 1);
+        Put(attribute, std::strlen(attribute));
+        Put("='", 2);
+        Put(value, std::strlen(value));
+        Put("'", 1);
+    }
+    Put(">\n", 2);
     Deeper();
 }
 
